Gradients do not cope with geometry given in reverse. If vgRadialGradient gets an inner radius larger than the outer one, the fade collapses to a one-unit edge and icol fills the middle, although ocol belongs at the smaller radius. If vgRoundedBoxGradient gets a negative width or height, the paint ends up with a negative half size. Reversed radii should give a full-width fade with icol at inr and ocol at outr, and a box with negative sides should give the same paint as the same box described with positive ones. Gradients given the usual way round must stay as they are.

vgRadialGradient describes the fade as a ring: r is the mean of inr and outr, and the feather is the width of the transition around it. The mean does not depend on the order of the radii, but the feather is std::max(1.0f, outr - inr), which does. When inr is larger, the difference is negative and the lower limit of 1 takes over. The colours are then stored as icol inside and ocol outside, whatever the order of the radii was.

Take inr 30 and outr 10. Today r is 20, the feather is max(1, -20) = 1, innerColor is icol and outerColor is ocol. The result is an almost hard edge at radius 20 with icol in the middle. The arguments ask for something else: ocol at radius 10, icol at radius 30 and a smooth change between them. That is a ring with r 20, feather 20, ocol as the inner colour and icol as the outer one. NVGpaint can already express this, so the back end should need no change.

vgRoundedBoxGradient has a related gap. Its centre is x + w * 0.5f and y + h * 0.5f, which is right for a side of either sign. The extents are w * 0.5f and h * 0.5f, so they keep the sign. For x 50, y 10, w -20 and h 10 the centre is (40, 15), but the extents are -10 and 5. The same box written as x 30, y 10, w 20 and h 10 has the same centre with extents 10 and 5. A negative half size makes no sense for a box centred on its own origin, and the back end probably draws it as a collapsed or distorted shape. Taking std::fabs of each side before halving makes both descriptions produce the same paint.

For the radial case I want one small helper, setRamp, that takes the start and end positions together with the two colours. It stores the absolute distance as the feather, still limited to at least 1, and swaps the colours when the end lies below the start. These two decisions belong together: an absolute feather alone would give a wide fade running the wrong way, and a colour swap alone would leave the hard edge. Swapping the arguments at the top of vgRadialGradient would also work, but it makes inr and outr mean something different halfway through the function.

The box gradient keeps its own feather line. There f is a blur width and not a pair of positions, so a negative f has no obvious second colour order, and limiting it to 1 remains a sensible reading. The corner radius r is also passed through untouched. Only the two half sizes need the absolute value, and each side is treated separately, so a box with one negative side works as well as a box with two.

Equal radii need some care. With inr and outr both 20 there is no direction to reverse, so the comparison has to be strict: icol stays inside, ocol stays outside and the feather stays 1. If the radii are reversed by less than one unit, for example from 10.5 to 10, the colours do swap, but the feather remains 1 because the limit still applies.

Existing callers should see no difference. For outr at or above inr, the absolute difference equals the old one and the colours keep their places. For non-negative sides, std::fabs changes nothing. The graphics layer passes radius * first.mOffset as the inner radius and radius as the outer one, which is the usual order as long as the offset lies between 0 and 1, as it probably does. Only code that passes reversed radii or a box with a negative side would notice the change.

A test can state the symmetry directly. The radial paint for radii 30 and 10 with colours A and B should match the paint for radii 10 and 30 with B and A in every field, including feather 20. Equal radii should still give feather 1 with the first colour inside. For the box, the pair with w -20 and w 20 above should agree on centre and extents, and a case with both sides negative would cover the height as well.

@@ -46,6 +46,19 @@
   // The paint is multiplied by the state transform when it is set, so later transform calls do not
   // move a paint that is already set.
   vgTransformMultiply(dst->xform, vgGetState(ctx)->xform);
+}
+
+// Sets the feather and the colours of a gradient that runs from icol at position `from` to ocol at
+// position `to`. The inner colour of a paint lies on the side of the smaller position, so a ramp
+// that runs downwards stores its two colours the other way round. Equal positions count as
+// running upwards.
+void setRamp(NVGpaint* dst, float from, float to, const NVGcolor& icol, const NVGcolor& ocol)
+{
+  const bool reversed = to < from;
+  // The feather is a width, so it has no sign, and it is never below 1.
+  dst->feather = std::max(1.0f, std::fabs(to - from));
+  dst->innerColor = reversed ? ocol : icol;
+  dst->outerColor = reversed ? icol : ocol;
 }
 }  // namespace
 
@@ -324,10 +337,13 @@
                               NVGcolor ocol)
 {
   NVGpaint p{};
-  // The origin is the box centre, and the extents are the half sizes.
+  // The origin is the box centre, and the extents are the half sizes. A negative w or h means that
+  // the box reaches left of x or above y. The centre is right for either sign, and the half sizes
+  // drop the sign. For example, x 50 with w -20 is the same box as x 30 with w 20: centre 40 and
+  // extent 10.
   vgTransformSetTranslate(p.xform, x + w * 0.5f, y + h * 0.5f);
-  p.extent[0] = w * 0.5f;
-  p.extent[1] = h * 0.5f;
+  p.extent[0] = std::fabs(w) * 0.5f;
+  p.extent[1] = std::fabs(h) * 0.5f;
   p.radius = r;
   p.feather = std::max(1.0f, f);
   p.innerColor = icol;
@@ -338,16 +354,15 @@
 NVGpaint vgRadialGradient(NVGcontext*, float cx, float cy, float inr, float outr, NVGcolor icol, NVGcolor ocol)
 {
   // The ring sits at the mean radius and the feather spans the two radii. For example, inr 10 and
-  // outr 30 give r = 20 and feather 20. The feather is never below 1.
+  // outr 30 give r = 20 and feather 20. The feather is never below 1. The radii may come in either
+  // order: inr 30 and outr 10 give the same ring with ocol inside and icol outside.
   const float r = (inr + outr) * 0.5f;
   NVGpaint p{};
   vgTransformSetTranslate(p.xform, cx, cy);
   p.extent[0] = r;
   p.extent[1] = r;
   p.radius = r;
-  p.feather = std::max(1.0f, outr - inr);
-  p.innerColor = icol;
-  p.outerColor = ocol;
+  setRamp(&p, inr, outr, icol, ocol);
   return p;
 }
 
